The place of each packed field in an analog channel is written twice, once in its getter and once in its setter. The start of the first channel and the start of the position name are bare numbers explained only in comments. A layout correction can therefore reach one half of a pair and still compile. State each location once. The build should fail if the channels stop filling the record, if the position name stops ending the channel, or if unit index and scale kind, or dead zone and input signal, come to share bits. Stored bytes and returned values must stay the same.

The bit-field accessors come in five pairs, and both functions of a pair spell out the same three facts: which byte, which shift and which width. GetChannelDeadZone passes channel[1], 4, 2 to GetBits, and SetChannelDeadZone passes the same channel[1], 4, 2 to SetBits. Nothing connects the two sets of numbers. If somebody corrects the width in the setter and overlooks the getter, the code still compiles, and a stored value simply reads back wrong.

The byte offsets have a similar weakness. Both AnalogChannelOf overloads contain a literal 1 for the block number, and only the first explains it. kPositionOffset is a literal 20, and its comment derives that number from six 3-byte values starting at offset 2. The arithmetic is right today, but the compiler does not check it, although the sizes involved are already named constants.

A concrete case shows why that matters. Suppose kPositionNameWidth became 10 while kAnalogChannelSize stayed 28. With the present lines everything compiles, and the name covers bytes 20 to 29, so for channel 0 it runs over the first two bytes of channel 1. With a compile-time check, 20 + 10 is compared with 28 and the build stops at the line that states the rule.

I want a small description of a bit field, so I introduce a BitField aggregate with the byte, the shift and the width, plus a Mask member that computes the in-place mask. Five constants describe the five fields, and GetBits and SetBits take the channel pointer and one of those constants. Each getter and setter then names its field and carries no numbers at all, so the two halves of a pair cannot disagree about the location.

C++ bit-fields in a struct laid over the channel would look shorter, but their placement within a byte is up to the implementation, and these bytes are exchanged with a controller. The range index also overlaps two other fields, which would require a union. A macro that generates each pair would remove more text, but it would hide the function names from a plain search. Explicit shifts driven by constants keep the byte layout portable and the public functions easy to find.

For the offsets I add kFirstChannelOffset and use it in both AnalogChannelOf overloads. ValueOffset becomes the one place that turns an AnalogValue into a byte offset, and GetChannelValue and SetChannelValue both call it. kPositionOffset is then ValueOffset(AnalogValue::SetpointHH) plus kFloat24Size, which is 17 + 3 = 20, the same number as now. For channel 5 the record offset remains 1 + 28 * 5 = 141, and the range check in front of it is untouched.

Four static_asserts record the rules. The channels must fill the record, 1 + 28 * 6 = 169, and the name must end the channel, 20 + 8 = 28. The masks of unit index and scale kind must be disjoint, and so must those of dead zone and input signal. The range index deliberately gets no such check, because it covers bits 5-0 and shares them with the dead zone and the input signal. The comment that explains this overlap stays next to its accessors. The asserts also do not prove that the setpoints between ScaleMin and SetpointHH are three bytes apart, so I do not claim that anywhere.

The stored bytes stay as they are. Take byte 0 equal to 0x25 and call SetChannelUnitIndex with 0x13. The present SetBits builds the mask 0xF0, keeps the low 5, drops the excess bit of the value and stores 0x35. The new SetBits gets the same mask from kUnitIndex.Mask() and also stores 0x35, which matches the comment above the helper about 0x13 storing 3 in the upper half.

Reading changes its order of operations but not its result. Take byte 1 equal to 30, which is binary 011110. Today GetBits shifts right by 4 and masks with 3, giving a dead zone of 1. The new GetBits masks with 0x30 first, giving 16, and then shifts right by 4, again giving 1. The input signal of the same byte is 6 and the range index is 30 in both forms. The byte is unsigned, so no sign bit can enter from the left in either order.

The callers need no changes, because every public signature stays the same. The analog module code and the network master both use these functions on channels obtained from AnalogChannelOf, and they keep passing the same arguments. The new names live in the anonymous namespace, so they do not become part of the interface. Message-less static_assert needs C++17, which the existing use of std::clamp already requires.

Since this is a restructuring, tests should pin the bytes rather than the helpers. A useful test starts with both bytes at 0xFF, writes 0 to one field at a time and checks the whole byte: 0x0F after the unit index, 0xF0 after the scale kind, 0xCF after the dead zone, 0xF8 after the input signal and 0xC0 after the range index. It should also check that channel 5 lies 141 bytes into the record and that a position name lands at byte 20. The layout rules themselves need no runtime test, since a violation prevents the build.

@@ -4,7 +4,8 @@
  * and 1 go through SetBits and GetBits, each of the six values goes through the Float24 conversion
  * at the offset its AnalogValue names, and the position name goes through the text-field helpers
  * at byte 20. Value texts pass through FormatAnalogValue on the way out and through ParseDecimal
- * on the way in.
+ * on the way in. Each offset and bit field is stated once, as a constant ahead of the functions,
+ * and static_asserts check the layout against the sizes the header declares.
  */
 #include "core/model/AnalogChannel.h"
 
@@ -19,53 +20,81 @@
 
 namespace {
 
-// Six 3-byte values starting at offset 2 end at 20, so the 8-byte name fills bytes 20..27 and ends
+// Skips byte 0, the block number; the channels fill the rest of the record: 1 + 28 * 6 = 169.
+constexpr int kFirstChannelOffset = 1;
+static_assert(kFirstChannelOffset + kAnalogChannelSize * kAnalogChannelCount == kAnalogRecordSize);
+
+constexpr int ValueOffset(AnalogValue which) { return static_cast<int>(which); }
+
+// The last value starts at 17 and ends at 20, so the 8-byte name fills bytes 20..27 and ends
 // exactly at the 28-byte channel size.
-constexpr int kPositionOffset = 20;
+constexpr int kFloat24Size = 3;
+constexpr int kPositionOffset = ValueOffset(AnalogValue::SetpointHH) + kFloat24Size;
+static_assert(kPositionOffset + kPositionNameWidth == kAnalogChannelSize);
+
+// Where a bit field lies: its byte in the channel, its lowest bit and its number of bits.
+struct BitField {
+  int byte;
+  int shift;
+  int width;
+
+  constexpr int Mask() const { return ((1 << width) - 1) << shift; }
+};
+
+constexpr BitField kUnitIndex = {0, 4, 4};
+constexpr BitField kScaleKind = {0, 0, 4};
+constexpr BitField kDeadZone = {1, 4, 2};
+constexpr BitField kInputSignal = {1, 0, 3};
+constexpr BitField kRangeIndex = {1, 0, 6};
+
+// Fields used side by side must not share bits; only the range index overlaps others.
+static_assert((kUnitIndex.Mask() & kScaleKind.Mask()) == 0);
+static_assert((kDeadZone.Mask() & kInputSignal.Mask()) == 0);
 
 // Replaces only the width bits at shift and keeps the others; bits of value above width are
 // dropped by the mask, so shift 4, width 4, value 0x13 stores 3 in bits 7-4 and leaves bits 3-0 as
 // they were.
-void SetBits(uint8_t& byte, int shift, int width, int value) {
-  const int mask = ((1 << width) - 1) << shift;
-  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+void SetBits(uint8_t* channel, BitField field, int value) {
+  const int mask = field.Mask();
+  uint8_t& byte = channel[field.byte];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((value << field.shift) & mask));
 }
 
-int GetBits(uint8_t byte, int shift, int width) { return (byte >> shift) & ((1 << width) - 1); }
+int GetBits(const uint8_t* channel, BitField field) {
+  return (channel[field.byte] & field.Mask()) >> field.shift;
+}
 
 }  // namespace
 
 uint8_t* AnalogChannelOf(uint8_t* record, int c) {
   if (c < 0 || c >= kAnalogChannelCount) return nullptr;
-  // Skips byte 0, the block number; channel 5 starts at 1 + 140 = 141 and ends at 169, the record
-  // size.
-  return record + 1 + kAnalogChannelSize * c;
+  return record + kFirstChannelOffset + kAnalogChannelSize * c;
 }
 
 const uint8_t* AnalogChannelOf(const uint8_t* record, int c) {
   if (c < 0 || c >= kAnalogChannelCount) return nullptr;
-  return record + 1 + kAnalogChannelSize * c;
+  return record + kFirstChannelOffset + kAnalogChannelSize * c;
 }
 
-int GetChannelUnitIndex(const uint8_t* channel) { return GetBits(channel[0], 4, 4); }
-void SetChannelUnitIndex(uint8_t* channel, int value) { SetBits(channel[0], 4, 4, value); }
-int GetChannelScaleKind(const uint8_t* channel) { return GetBits(channel[0], 0, 4); }
-void SetChannelScaleKind(uint8_t* channel, int value) { SetBits(channel[0], 0, 4, value); }
-int GetChannelDeadZone(const uint8_t* channel) { return GetBits(channel[1], 4, 2); }
-void SetChannelDeadZone(uint8_t* channel, int value) { SetBits(channel[1], 4, 2, value); }
-int GetChannelInputSignal(const uint8_t* channel) { return GetBits(channel[1], 0, 3); }
-void SetChannelInputSignal(uint8_t* channel, int value) { SetBits(channel[1], 0, 3, value); }
+int GetChannelUnitIndex(const uint8_t* channel) { return GetBits(channel, kUnitIndex); }
+void SetChannelUnitIndex(uint8_t* channel, int value) { SetBits(channel, kUnitIndex, value); }
+int GetChannelScaleKind(const uint8_t* channel) { return GetBits(channel, kScaleKind); }
+void SetChannelScaleKind(uint8_t* channel, int value) { SetBits(channel, kScaleKind, value); }
+int GetChannelDeadZone(const uint8_t* channel) { return GetBits(channel, kDeadZone); }
+void SetChannelDeadZone(uint8_t* channel, int value) { SetBits(channel, kDeadZone, value); }
+int GetChannelInputSignal(const uint8_t* channel) { return GetBits(channel, kInputSignal); }
+void SetChannelInputSignal(uint8_t* channel, int value) { SetBits(channel, kInputSignal, value); }
 // Bits 5-0 of byte 1 overlap the dead zone (bits 5-4) and the input signal (bits 2-0), so setting
 // a range index overwrites both fields, and setting either of them changes the range index.
-int GetChannelRangeIndex(const uint8_t* channel) { return GetBits(channel[1], 0, 6); }
-void SetChannelRangeIndex(uint8_t* channel, int value) { SetBits(channel[1], 0, 6, value); }
+int GetChannelRangeIndex(const uint8_t* channel) { return GetBits(channel, kRangeIndex); }
+void SetChannelRangeIndex(uint8_t* channel, int value) { SetBits(channel, kRangeIndex, value); }
 
 float GetChannelValue(const uint8_t* channel, AnalogValue which) {
-  return Float24ToFloat(channel + static_cast<int>(which));
+  return Float24ToFloat(channel + ValueOffset(which));
 }
 
 void SetChannelValue(uint8_t* channel, AnalogValue which, float value) {
-  FloatToFloat24(value, channel + static_cast<int>(which));
+  FloatToFloat24(value, channel + ValueOffset(which));
 }
 
 std::string GetChannelValueText(const uint8_t* channel, AnalogValue which) {
